The output pin tests choose a driver in two places and ignore whether `chooseDriver` accepted the choice. Its documented refusal, when there is no device manager or no driver of that name, has no test, and neither does the case where the newly chosen driver also lists the pinned output. A settings menu that trusts the answer could therefore break unnoticed, and so could a user's pin. We want the tests to pin down the returned answer, to show that a refused choice changes neither the stored state nor the running output, and to show that a pin the new driver lists survives.

`chooseDriver` returns a `bool`. Its contract says that the result is false, and that nothing changes, when there is no device manager or no driver with the given name. It also says that a pin the chosen driver does not list is cleared. The present tests call it twice with "JACK", once after the switch limit is used up and once with "Built-in" pinned, and both calls drop the result. They check the effects of a successful choice, but not the answer that a caller gets.

That leaves a real gap. Suppose `chooseDriver (&manager, "JACK")` switches the driver correctly but returns false. Under the present lines the manager's type is still "JACK" and the attempt count is still 0, so the test passes. With `EXPECT_TRUE` around the same call, the wrong answer fails at once. Both existing successful calls can carry that check, because "JACK" is an installed driver there and each test already expects the switch to take effect.

The refusal needs a name that no driver has, and "CoreAudio" serves for that because the fixture's drivers are ALSA and JACK. I want a separate test for it, starting from a state worth losing: "Interface" is pinned under "ALSA" and open. After the refused choice I compare the revision with the value read just before the call, then check the stored pin, the stored driver, the manager's driver and the open output. The revision matters because `edit()` bumps it even when the caller writes the same values back, so comparing the settings alone could miss a needless store. A following `reconcile` should also return false, since a refusal leaves no work behind.

The retry count is part of "nothing changes" too. In the test of the switch limit, an accepted choice sets `driverSwitchAttempts` back to 0. If a refused choice did the same, a mistyped or stale driver name would give the pin a fresh round of automatic switches. I therefore read the count before a refused choice and expect the same number afterwards, and only then make the accepted choice. I compare with the value read rather than with `kMaxDriverSwitches`, because the contract promises that the count does not change, not that it equals the limit.

The case without a device manager fits the `outside` pin, which already receives a null manager. There `chooseOutput (nullptr, "Interface")` stores the pin, whereas `chooseDriver (nullptr, "JACK")` has to return false and leave both the revision and "Interface" alone. This difference between the two methods is easy to get wrong. It also makes the present comment too broad, since that comment says simply that the choice still reaches the settings. It should distinguish a chosen output from a chosen driver.

The last gap is the other half of the pin rule. At present, "Built-in" is pinned when "JACK" is chosen, so the pin is cleared and "system" opens. An implementation that cleared the pin on every driver change would pass that check. With "Interface" pinned instead, which both drivers list, the same choice must keep the pin and store "JACK" as its driver, and "Interface" must be open at the end. I let the passes settle before reading the open output, because the device manager probably opens the new driver's default first, and the contract does not say that the pinned output opens within the call itself.

I considered putting all of this into the existing test of stored choices. That test already moves through several pins and a driver change, so a failure in the middle would be hard to attribute. Separate tests for the refusal and for the kept pin each start from a fresh fixture and state their rule in their name. The short additions to existing tests stay where the state they need already exists.

I deliberately leave the log lines and the save counter out of the refusal checks. The contract does not say whether a refusal may be logged, and a test should not settle that by accident. None of this needs a change outside the tests, because the expectations follow from the contract and from behaviour that the existing checks already rely on.

@@ -179,8 +179,14 @@
     }
     EXPECT_EQ (countContaining ("Audio output: driver ALSA -> JACK (pinned)"), AudioOutputPin::kMaxDriverSwitches);
 
-    // An explicit choice switches even after the limit was reached, and sets the count back to 0.
-    pin.chooseDriver (&manager, "JACK");
+    // A refused choice gives the pin no new attempts.
+    const auto used = pin.driverSwitchAttempts;
+    EXPECT_FALSE (pin.chooseDriver (&manager, "CoreAudio"));
+    EXPECT_EQ (pin.driverSwitchAttempts, used);
+
+    // Choosing an installed driver switches even after the limit was reached, and sets the count
+    // back to 0.
+    EXPECT_TRUE (pin.chooseDriver (&manager, "JACK"));
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
     EXPECT_EQ (pin.driverSwitchAttempts, 0);
 }
@@ -257,20 +263,55 @@
     // change below.
     pin.chooseOutput (&manager, "Built-in");
     seen = revision.current();
-    pin.chooseDriver (&manager, "JACK");
+    EXPECT_TRUE (pin.chooseDriver (&manager, "JACK"));
     EXPECT_GT (revision.current(), seen);
     EXPECT_TRUE (settings.audioOutputDevicePin.isEmpty()) << "a driver that does not list the pin clears it";
     EXPECT_EQ (openOutput(), "system");
 
     AudioDeviceSettings hosted;
     StoredRevision hostedRevision;
-    // This pin has no log or save callback and gets no device manager: the choice still reaches
-    // the settings, while reconcile() has nothing to do.
+    // This pin has no log or save callback and gets no device manager: a chosen output still
+    // reaches the settings, while a chosen driver is refused and reconcile() has nothing to do.
     AudioOutputPin outside ({ hosted, hostedRevision });
     outside.chooseOutput (nullptr, "Interface");
     EXPECT_EQ (hosted.audioOutputDevicePin, "Interface");
     EXPECT_GT (hostedRevision.current(), 0u) << "stored outside the shell too";
+    seen = hostedRevision.current();
+    EXPECT_FALSE (outside.chooseDriver (nullptr, "JACK"));
+    EXPECT_EQ (hostedRevision.current(), seen);
+    EXPECT_EQ (hosted.audioOutputDevicePin, "Interface");
     EXPECT_FALSE (outside.reconcile (nullptr));
+}
+
+TEST_F (AudioOutputPinTest, AnUnknownDriverIsRefused)
+{
+    install();
+    pin.chooseOutput (&manager, "Interface");
+    ASSERT_EQ (openOutput(), "Interface");
+
+    const auto before = revision.current();
+    EXPECT_FALSE (pin.chooseDriver (&manager, "CoreAudio"));
+    EXPECT_EQ (revision.current(), before) << "a refused choice stores nothing";
+    EXPECT_EQ (settings.audioOutputDevicePin, "Interface");
+    EXPECT_EQ (settings.audioOutputDeviceType, "ALSA");
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+    EXPECT_EQ (openOutput(), "Interface");
+    EXPECT_FALSE (pin.reconcile (&manager)) << "a refused choice leaves no work behind";
+}
+
+TEST_F (AudioOutputPinTest, ADriverThatListsThePinKeepsIt)
+{
+    install();
+    pin.chooseOutput (&manager, "Interface");
+    ASSERT_EQ (settings.audioOutputDeviceType, "ALSA");
+
+    EXPECT_TRUE (pin.chooseDriver (&manager, "JACK"));
+    EXPECT_EQ (settings.audioOutputDevicePin, "Interface");
+    EXPECT_EQ (settings.audioOutputDeviceType, "JACK");
+    // The open output is read once the passes are at rest.
+    settle();
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_EQ (openOutput(), "Interface");
 }
 
 TEST_F (AudioOutputPinTest, ADriverSwitchTowardsThePinRestoresItsRateAndBuffer)
